When a whole-profile comparison fails in the jump-count cases of the shadow profile test, the message shows only the opening entries of two 1024-column vectors. A difference inside the jump band, which starts at column 102, is therefore not shown. A failing comparison should say at which column the profiles first disagree, with the expected and actual levels, so the fault can be located from the message.

Each outcome in the switch compares both profiles with `EXPECT_EQ` on whole `std::vector<uint8_t>` objects and adds only `c.what`. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these vectors have 1024 entries. The comment on `kMbr` puts the jump band at columns 102 to 909, so nothing in the band appears in the output. A mismatch there is reported as two vectors whose printed parts can look identical.

Take a profile that should be kept and that rises from 180 to 200 at column 300. Suppose a faulty check lowers column 300 to 190. Today the message shows 32 entries of 180 on each side, and the reader has to add a print or use a debugger to find the column. With a comparison that looks for the first difference, the same failure reads "column 300: expected level 200, got 190". Likewise, if both profiles should be flat at 233 but the last column of the second still holds 230, the message becomes "column 1023: expected level 233, got 230".

I want a small predicate, `SameProfile`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. An `EXPECT_EQ` per column inside a loop would also name the column, but a profile that was not replaced could then produce up to 1024 failures for one cause. Stopping at the first difference keeps it to one failure per profile. `EXPECT_TRUE` also prints the expression, so the message still tells `p.p0` from `p.p1` and shows which vector was expected. The case description in `c.what` stays attached to every comparison.

Two details need care. `uint8_t` streams as a character, so both levels have to be cast to `int` to appear as numbers. The loop indexes both vectors by the size of the expected one, so different sizes have to be rejected first. That rejection gives both sizes in its own message, and it also preserves the part of vector equality that a plain element loop would lose. The sizes should always match here, because the profiles are filled once and the check only rewrites their bytes in place, but the helper should not read out of bounds if that ever changes.

Nothing is loosened: `SameProfile` succeeds exactly when the two vectors are equal in size and in every entry, which is what `EXPECT_EQ` demands now. The switch keeps its four branches, each with the same pair of expected profiles, and the comparison of `c.result` remains an `EXPECT_EQ`, since two integers already print clearly. Cases that pass today therefore still pass, and only the text of a failure differs. I see no need for a separate test of the helper. Changing one expected level by hand for a moment is enough to confirm the wording.

@@ -25,6 +25,21 @@
   // Raising the whole tail makes one jump per call and no spike, so smoothing leaves the step
   // alone.
   for (size_t i = at; i < p->size(); ++i) (*p)[i] = static_cast<uint8_t>((*p)[i] + by);
+}
+
+/// Succeeds when both profiles are equal; a failure names the first column that differs.
+::testing::AssertionResult SameProfile(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  // EXPECT_EQ on the vectors would print only their first entries, which end before the jump band.
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " columns, got " << actual.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) {
+      return ::testing::AssertionFailure() << "column " << i << ": expected level " << static_cast<int>(expected[i])
+                                           << ", got " << static_cast<int>(actual[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const BccMbr kMbr{0, 1024, 10, 500};  // jump band: columns 102 .. 909
@@ -85,20 +100,20 @@
     EXPECT_EQ(c.result, p.Check(kMbr)) << c.what;
     switch (c.outcome) {
       case 'k':
-        EXPECT_EQ(before0, p.p0) << c.what;
-        EXPECT_EQ(before1, p.p1) << c.what;
+        EXPECT_TRUE(SameProfile(before0, p.p0)) << c.what;
+        EXPECT_TRUE(SameProfile(before1, p.p1)) << c.what;
         break;
       case '0':
-        EXPECT_EQ(before1, p.p0) << c.what;
-        EXPECT_EQ(before1, p.p1) << c.what;
+        EXPECT_TRUE(SameProfile(before1, p.p0)) << c.what;
+        EXPECT_TRUE(SameProfile(before1, p.p1)) << c.what;
         break;
       case '1':
-        EXPECT_EQ(before0, p.p0) << c.what;
-        EXPECT_EQ(before0, p.p1) << c.what;
+        EXPECT_TRUE(SameProfile(before0, p.p0)) << c.what;
+        EXPECT_TRUE(SameProfile(before0, p.p1)) << c.what;
         break;
       default:
-        EXPECT_EQ(std::vector<uint8_t>(1024, 233), p.p0) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(1024, 233), p.p1) << c.what;
+        EXPECT_TRUE(SameProfile(std::vector<uint8_t>(1024, 233), p.p0)) << c.what;
+        EXPECT_TRUE(SameProfile(std::vector<uint8_t>(1024, 233), p.p1)) << c.what;
     }
   }
 }
